When the host's form of the transform and the portable one disagree, the decoder's output tests say little about where. The stream tests show only a changed digest. The block and frame tests print the start of two long vectors, which usually look identical. Wanted: when the two forms differ, the failure says how many values differ, by how much at most, and where the first one is. For decoded streams it should also name the frame, the sample and the channel. The existing checks must stay as strict, and the reported position should itself be tested.

The tests run the same input through two forms of the transform and require identical values. For the pinned streams, each pass hashes its samples and compares the hash with `c.digest`. For the DCT blocks and the filter bank frames, whole vectors are compared with `ASSERT_EQ`. Both approaches detect a difference, but neither helps much to find it.

The digest is the weaker of the two as a diagnostic. FNV-1a folds the whole stream into 64 bits, so one sample that is off by one and a stream that is wrong from the first frame look equally bad. The failure shows the digest that came out and the one that was expected. If only the portable pass fails, I know that the forms differ, but not in which frame or channel.

The vector comparison looks better but is not much more useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a DCT block with m 1024 where the host gives 5 at index 700, the portable form gives 4, and everything else agrees. The present failure prints two identical runs of 32 numbers, followed by the m and block values that the assertion adds.

With the new comparison, the same block reports "1 of 1024 values differ, by at most 1, first at 700 (host 5, portable 4)", again with m and the block number. That is enough to set a breakpoint. The count and the largest distance also separate a rounding slip from a broken butterfly. A few values off by one suggest rounding, while hundreds of values that are far apart suggest a wrong step.

I put the counting in `difference_of` and the wording in `same_values`, which returns a `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` prints its message and the call sites can still add their own context with `<<`. Comparing element by element in a loop with `ASSERT_EQ` would also give the index, but it would stop at the first difference and lose the count and the largest distance.

For decoded streams an index into interleaved samples is awkward, so `same_samples` translates it. Suppose a pair is decoded in frames of 1024, and the first difference is at index 2059. Dividing by two channels gives instant 1029 with remainder 1, which is frame 1, sample 5, channel 1. At present such a difference shows only as a digest mismatch in the portable pass. The new message gives the index, both values and that position.

The frame number relies on `max_frame_len`, which the harness records from the calls that output a frame. It is exact when all frames of a stream have the same length, which is probably the case for these streams. The comment above the function says how frames are counted. The channel count is taken as two or one in the same way as the harness interleaves samples, so a decoder that reports a nonsensical channel count cannot cause a division by zero.

Both stream tests run the host's form first and the portable one second, so the first result has to survive until the second pass. I declare `host` before the loops. In the SBR test every case starts with the host's pass, which overwrites the previous case's result. Only the portable pass compares, and by then `host` belongs to the same case.

The digest checks stay as they are, because the new check answers a different question. If both digests change and the two forms still agree, the change lies in code that both share, or it was made consistently in both. If the comparison fails as well, the forms have diverged and the message says where. That distinction is also useful when a deliberate change needs new digests.

Strictness does not drop in the block and frame tests. `same_values` succeeds only when `host == portable`, which is the same vector comparison that `ASSERT_EQ` makes, including the lengths. If the lengths differ, the message gives both and counts differences over the common part only, so nothing is read past the shorter vector. One visible difference is that a failure no longer prints the leading elements of each vector, which carried little information anyway.

The distance needs some care with types. The filter bank and DCT values are 32-bit and the tests deliberately use full-scale input, so two results may lie as far apart as INT32_MIN and INT32_MAX. Subtracting them as `int32_t` would overflow. I widen both to `int64_t` first, which gives 4294967295 for that pair. On a host without AVX2 both passes should run the portable form, so the stream comparison is then trivially true and does no harm.

The position arithmetic runs only when something is already broken, so a mistake in it could go unnoticed and later mislead someone. One small test therefore builds a result of two frames for a pair by hand. It checks that equal results pass, and it pins the full message for two changed samples at indices 2059 and 2066. It also covers a result that is one sample short and the widest 32-bit distance. It needs no stream and no particular processor.

@@ -7,9 +7,11 @@
 //
 // The transform has two forms, AVX2 where the host has it and portable code; both must give the same
 // values, on the pinned streams and on blocks far outside what streams bring (full-scale values, values
-// that saturate when scaled, a lone -1).
+// that saturate when scaled, a lone -1). Where they do not, the failure says how many values differ, by how
+// much at most and where the first one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "aacdec_internal.h"
@@ -47,12 +49,86 @@
   return h;
 }
 
+// How the results of the two forms differ, over the length they have in common.
+struct difference_t {
+  size_t count = 0;      // values that differ
+  size_t first = 0;      // index of the first of them
+  int64_t largest = 0;   // the largest distance between two values
+};
+
+template <typename T>
+difference_t difference_of(const std::vector<T>& host, const std::vector<T>& portable) {
+  difference_t d;
+  size_t common = std::min(host.size(), portable.size());
+  for (size_t i = 0; i < common; i++) {
+    if (host[i] == portable[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, int64_t(std::abs(int64_t(host[i]) - int64_t(portable[i]))));
+  }
+  return d;
+}
+
+// Succeeds when both forms gave the same values; a failure says how far and from where on they differ.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& host, const std::vector<T>& portable) {
+  if (host == portable) return ::testing::AssertionSuccess();
+  difference_t d = difference_of(host, portable);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (host.size() != portable.size())
+    r << "lengths " << host.size() << " (host) and " << portable.size() << " (portable), ";
+  r << d.count << " of " << std::min(host.size(), portable.size()) << " values differ";
+  if (d.count)
+    r << ", by at most " << d.largest << ", first at " << d.first << " (host " << host[d.first] << ", portable "
+      << portable[d.first] << ")";
+  return r;
+}
+
+// The same for two decodes of one stream, with the frame, sample and channel of the first difference (all
+// counted from 0, the frames at the longest frame length of the host's decode).
+::testing::AssertionResult same_samples(const decode_result_t& host, const decode_result_t& portable) {
+  ::testing::AssertionResult r = same_values(host.pcm, portable.pcm);
+  difference_t d = difference_of(host.pcm, portable.pcm);
+  if (d.count && host.max_frame_len > 0) {
+    size_t channels = host.channels == 2 ? 2 : 1, len = size_t(host.max_frame_len);
+    size_t instant = d.first / channels;
+    r << ", in frame " << instant / len << " at sample " << instant % len << " of channel " << d.first % channels;
+  }
+  return r;
+}
+
+TEST(AacdecDifference, NamesTheFirstPlaceAndTheLargestDistance) {
+  decode_result_t host;
+  host.channels = 2;
+  host.max_frame_len = 1024;
+  host.pcm.assign(4096, int16_t(100));   // two frames of a pair
+  decode_result_t portable = host;
+  EXPECT_TRUE(same_samples(host, portable));
+
+  portable.pcm[2059] = 99;
+  portable.pcm[2066] = -32768;
+  ::testing::AssertionResult changed = same_samples(host, portable);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4096 values differ, by at most 32868, first at 2059 (host 100, portable 99), "
+               "in frame 1 at sample 5 of channel 1");
+
+  portable = host;
+  portable.pcm.pop_back();
+  ::testing::AssertionResult shorter = same_samples(host, portable);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "lengths 4096 (host) and 4095 (portable), 0 of 4095 values differ");
+
+  std::vector<int32_t> low{INT32_MIN}, high{INT32_MAX};
+  EXPECT_EQ(difference_of(low, high).largest, int64_t(UINT32_MAX));
+}
+
 class AacdecOutput : public ::testing::TestWithParam<pinned_t> {};
 
 TEST_P(AacdecOutput, SamplesAreThePinnedOnes) {
   const pinned_t& c = GetParam();
   std::vector<uint8_t> stream = read_file(std::string(CODEC_STREAMS) + "/" + c.file + ".aac");
   ASSERT_FALSE(stream.empty()) << c.file;
+  decode_result_t host;
   for (bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable transform" : "host's transform");
     aacdec_select_portable(portable);
@@ -63,6 +139,10 @@
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.pcm.size(), c.samples);
     EXPECT_EQ(fnv1a(r.pcm), c.digest) << std::hex << "digest 0x" << fnv1a(r.pcm);
+    if (!portable)
+      host = r;
+    else
+      EXPECT_TRUE(same_samples(host, r));
   }
   aacdec_select_portable(false);
 }
@@ -87,6 +167,7 @@
   };
   std::vector<uint8_t> stream = read_file(std::string(CODEC_STREAMS) + "/he48_stereo.aac");
   ASSERT_FALSE(stream.empty());
+  decode_result_t host;   // of the current case: its first pass sets it
   for (const auto& c : cases)
     for (bool portable : {false, true}) {
       SCOPED_TRACE(std::string(c.path == sbrdec::PATH_HQ ? "complex" : "real") + " banks, same rate " +
@@ -113,6 +194,10 @@
       EXPECT_EQ(r.rate, c.rate);
       EXPECT_EQ(r.pcm.size(), c.samples);
       EXPECT_EQ(fnv1a(r.pcm), c.digest) << std::hex << "digest 0x" << fnv1a(r.pcm);
+      if (!portable)
+        host = r;
+      else
+        EXPECT_TRUE(same_samples(host, r));
     }
   aacdec_select_portable(false);
 }
@@ -160,7 +245,7 @@
       aacdec_select_portable(true);
       int sb = aacdec_dct4(x.data(), b.data(), m);
       ASSERT_EQ(sa, sb) << "m " << m << " block " << t;
-      ASSERT_EQ(a, b) << "m " << m << " block " << t;
+      ASSERT_TRUE(same_values(a, b)) << "m " << m << " block " << t;
     }
   aacdec_select_portable(false);
 }
@@ -195,8 +280,8 @@
       memcpy(sect[f].win_exp, exps, sizeof(exps));
       aacdec_filterbank(&ov[f], &st[f], pcm[f].data());
     }
-    ASSERT_EQ(pcm[0], pcm[1]) << "frame " << frame << " sequence " << seq << " kind " << kind;
-    ASSERT_EQ(buf[0], buf[1]) << "frame " << frame;
+    ASSERT_TRUE(same_values(pcm[0], pcm[1])) << "frame " << frame << " sequence " << seq << " kind " << kind;
+    ASSERT_TRUE(same_values(buf[0], buf[1])) << "overlap of frame " << frame;
   }
   aacdec_select_portable(false);
 }
